Both Burkes conversions, `burkes_convert_row` and `burkes_convert_rows`, need a real row of pixels in `below`, even when the row being converted is the last one of the image. A caller must then supply a spare row just to catch error that nobody reads, and the conversion spends work on filling it. Let callers pass null for `below` when there is no row beneath, for a single row and for a pair whose second row is the last. The black and white output must be the same as with a spare row, and conversions that do have a row below must keep their present bytes.

Burkes diffusion sends each pixel's error to two pixels on the right and to five pixels in the row below. The code already has a rule for shares that would leave the image sideways: they are dropped. It has no such rule for shares that would leave the image at the bottom, so the last row is treated like every other row.

The cause is in the walk itself. `burkes_begin` reads `below[0]` unconditionally, and `below[1]` and `below[2]` when the width allows it. `burkes_step` then updates the five `b_` values, writes one back to `k.below[x - 2]` once `x` is at least 2, and loads `k.below[x + 3]` while that column exists. `burkes_end` stores the last two columns. With a null `below`, the first of these reads is already invalid.

So the only way to convert a last row today is to point `below` at memory that can be read and written for the full width. The contents do not matter for the output, but the memory has to exist. That is an awkward demand, because the algorithm needs nothing from that row to decide the pixels of the current one.

That independence is what makes the feature safe. `k.out[x]` comes from `lut.step[k.current]`, and `k.current` is fed only by `k.right1`, which in turn is fed by `k.right2` and by pixels of the same row. The `b_` values never flow back into `current`, `right1` or `right2`. Leaving them out cannot change a decision, nor the values that the walk stores back into `row`.

A small example shows this. Take a width of 3, a row of 100, 100, 100 and a curve that leaves values unchanged. The table entry for 100 has `q4` 25, `q8` 12, `q16` 6 and `out` 0, so the next two pixels become 125 and 112. The entry for 125 has `q4` 31 and `out` 0, which lifts the third pixel to 143. That value counts as black, so the output is 0, 0, 255 and the row holds 100, 125, 143.

Under the present lines, getting that result needs a third buffer. If the spare row starts as zeros, it ends as 33, 29, 0, and nobody uses those numbers. With null in its place, the present code fails at `below[0]` before it decides any pixel. Under the new lines, null gives the same output 0, 0, 255 and the same stored row, and no lower pixel is read or written.

The simplest approach would be to test `k.below` inside `burkes_step`. I don't want that, because the step runs once per pixel and the walk is built to keep the chain from one pixel to the next short. Whether a row exists below is fixed for the whole row, so the question should be asked once, before the loop. I therefore make it a `bool` template argument named `HAS_BELOW` and use `if constexpr` inside the helpers. `std::clamp`, which this code already uses, is a C++17 function, so the language level should allow this.

Another approach would be to keep a dummy row inside the conversion and point `below` at it. With a `uint16_t` width that buffer would have to cover up to 65535 columns, and the code would still compute and store five shares per pixel for nothing. Copying the whole step into a second version without the lower half is no better, since the two right-hand updates would then have to be kept in agreement by hand.

Instead, I move the lower half of the step into `burkes_step_below`, which holds the five updates, the write-back and the shift of the `b_` values. `burkes_step` calls it between updating the right-hand values and advancing them, which is where that work sits now. The order of loads and stores for a row that has a neighbour below is therefore the same as before, and so are the clamping and the `x >= 1` and `x >= 2` conditions.

The pair conversion needs more care, because its two rows differ. The first row of a pair always has a row below it, namely `second`, so its walk always uses `burkes_step<true>` and is always finished by `burkes_end(a)`. Only the second walk depends on `below`. With null, the error of `first` still reaches `second` in full, and only the lower shares of `second` are dropped.

The lag between the two walks is untouched. The second walk still begins after the first has taken `PAIR_LAG` steps, which is 8, and still finishes the last 8 columns by itself. At width 9, for example, the first walk takes eight steps, then both walks share one round, and the second walk does columns 1 to 8 alone. At width 8 or less, the existing branch calls `burkes_convert_row` twice and hands `below` on to the second call, so null works there as soon as the single-row function accepts it.

Existing callers are not affected. The band loop passes pointers derived from `row + stride`, which are not null, so it takes the `HAS_BELOW` true path with the same arithmetic. It could later pass null at the end of an image, but whether it can tell that a row is the last one at that point still has to be checked, and nothing here depends on it. The signatures stay as they are, because `below` is already a pointer. A width of 0 still returns before any row is touched.

The comments need to follow the code. The explanation of the algorithm says that shares leaving the image's columns are dropped, and it should now also cover the last row. The description of `BurkesWalk` should say that the `b_` values stay 0 when there is no row below, and both public functions should say what a null `below` means, since a caller has to know it is allowed.

A test should run the same pixels twice, once with a spare row and once with null, and compare both the output and the bytes left in the converted rows. For the single row, widths 1, 2 and 3 matter because the right-hand neighbours appear one at a time there. For the pair, widths 8 and 9 cover both sides of the `PAIR_LAG` branch, and one much larger width covers the shared loop. It is also worth checking that `second` ends with the same bytes in both runs, because that shows that the first row's error is not lost.

@@ -39,15 +39,17 @@
 }
 
 // The error of a pixel is split 8, 4 to the right and 2, 4, 8, 4, 2 below
-// (over 32), each share truncated toward zero; shares that would leave the
-// image's columns are dropped. The two pixels to the right and the five below
+// (over 32), each share truncated toward zero. Shares that would leave the
+// image are dropped: those past its columns, and the lower five of its last
+// row, which has no row below. The two pixels to the right and the five below
 // are kept in locals while x moves, so every pixel is loaded and stored once;
 // the table turns a stored value straight into its decision and shares, which
 // keeps the chain from one pixel to the next short.
 namespace {
 
 // One row's walk: the working values of row[x], row[x + 1], row[x + 2]
-// and of below[x - 2 .. x + 2] (the first two only once they exist).
+// and of below[x - 2 .. x + 2] (the first two only once they exist). On the
+// image's last row below is null and the b_ values stay 0.
 struct BurkesWalk {
     uint8_t* row;
     uint8_t* below;
@@ -57,18 +59,22 @@
     int b_m2, b_m1, b_0, b_p1, b_p2;
 };
 
+template <bool HAS_BELOW>
 [[gnu::always_inline]] inline BurkesWalk burkes_begin(uint8_t* row, uint8_t* below, uint8_t* out,
                                                       int w) {
-    return {row, below, out, w, row[0], w > 1 ? row[1] : 0, w > 2 ? row[2] : 0,
-            0,   0,     below[0], w > 1 ? below[1] : 0, w > 2 ? below[2] : 0};
+    BurkesWalk k = {row, below, out, w, row[0], w > 1 ? row[1] : 0, w > 2 ? row[2] : 0,
+                    0,   0,     0,   0, 0};
+    if constexpr (HAS_BELOW) {
+        k.b_0 = below[0];
+        k.b_p1 = w > 1 ? below[1] : 0;
+        k.b_p2 = w > 2 ? below[2] : 0;
+    }
+    return k;
 }
 
-[[gnu::always_inline]] inline void burkes_step(BurkesWalk& k, int x, const BurkesLut& lut) {
-    k.row[x] = uint8_t(k.current);
-    const BurkesLut::Step step = lut.step[k.current];
-    k.out[x] = step.out;
-    k.right1 = clamp_byte(k.right1 + step.q4);
-    k.right2 = clamp_byte(k.right2 + step.q8);
+// The lower half of a step: the five shares that go to the row below.
+[[gnu::always_inline]] inline void burkes_step_below(BurkesWalk& k, int x,
+                                                     const BurkesLut::Step& step) {
     if (x >= 2) k.b_m2 = clamp_byte(k.b_m2 + step.q16);
     if (x >= 1) k.b_m1 = clamp_byte(k.b_m1 + step.q8);
     k.b_0 = clamp_byte(k.b_0 + step.q4);
@@ -82,6 +88,16 @@
     k.b_0 = k.b_p1;
     k.b_p1 = k.b_p2;
     k.b_p2 = x + 3 < k.w ? k.below[x + 3] : 0;
+}
+
+template <bool HAS_BELOW>
+[[gnu::always_inline]] inline void burkes_step(BurkesWalk& k, int x, const BurkesLut& lut) {
+    k.row[x] = uint8_t(k.current);
+    const BurkesLut::Step step = lut.step[k.current];
+    k.out[x] = step.out;
+    k.right1 = clamp_byte(k.right1 + step.q4);
+    k.right2 = clamp_byte(k.right2 + step.q8);
+    if constexpr (HAS_BELOW) burkes_step_below(k, x, step);
     k.current = k.right1;
     k.right1 = k.right2;
     k.right2 = x + 3 < k.w ? k.row[x + 3] : 0;
@@ -98,19 +114,49 @@
 // x + 5.
 constexpr int PAIR_LAG = 8;
 
+// One whole row. HAS_BELOW tells whether there is a row below to take the
+// error; as a template argument it costs the loop no test per pixel.
+template <bool HAS_BELOW>
+void burkes_walk_row(uint8_t* row, uint8_t* below, uint8_t* out, int w, const BurkesLut& lut) {
+    BurkesWalk k = burkes_begin<HAS_BELOW>(row, below, out, w);
+    for (int x = 0; x < w; ++x) burkes_step<HAS_BELOW>(k, x, lut);
+    if constexpr (HAS_BELOW) burkes_end(k);
+}
+
+// Two whole rows, wider than PAIR_LAG. The first always has the second below
+// it; HAS_BELOW speaks of the second.
+template <bool HAS_BELOW>
+void burkes_walk_pair(uint8_t* first, uint8_t* second, uint8_t* below, uint8_t* first_out,
+                      uint8_t* second_out, int w, const BurkesLut& lut) {
+    BurkesWalk a = burkes_begin<true>(first, second, first_out, w);
+    for (int x = 0; x < PAIR_LAG; ++x) burkes_step<true>(a, x, lut);
+    BurkesWalk b = burkes_begin<HAS_BELOW>(second, below, second_out, w);
+    for (int x = PAIR_LAG; x < w; ++x) {
+        burkes_step<true>(a, x, lut);
+        burkes_step<HAS_BELOW>(b, x - PAIR_LAG, lut);
+    }
+    burkes_end(a);
+    for (int x = w - PAIR_LAG; x < w; ++x) burkes_step<HAS_BELOW>(b, x, lut);
+    if constexpr (HAS_BELOW) burkes_end(b);
+}
+
 }  // namespace
 
+// below is null when row is the image's last: its lower shares are dropped,
+// and out is the same as with any row below.
 void burkes_convert_row(uint8_t* row, uint8_t* below, uint8_t* out, uint16_t width,
                         const BurkesLut& lut) {
     const int w = width;
     if (w <= 0) return;
-    BurkesWalk k = burkes_begin(row, below, out, w);
-    for (int x = 0; x < w; ++x) burkes_step(k, x, lut);
-    burkes_end(k);
+    if (below)
+        burkes_walk_row<true>(row, below, out, w, lut);
+    else
+        burkes_walk_row<false>(row, nullptr, out, w, lut);
 }
 
 // The two rows' chains from pixel to pixel are independent once the second
-// walks behind the first, so the processor overlaps them.
+// walks behind the first, so the processor overlaps them. below is null when
+// second is the image's last row.
 void burkes_convert_rows(uint8_t* first, uint8_t* second, uint8_t* below, uint8_t* first_out,
                          uint8_t* second_out, uint16_t width, const BurkesLut& lut) {
     const int w = width;
@@ -120,16 +166,10 @@
         burkes_convert_row(second, below, second_out, width, lut);
         return;
     }
-    BurkesWalk a = burkes_begin(first, second, first_out, w);
-    for (int x = 0; x < PAIR_LAG; ++x) burkes_step(a, x, lut);
-    BurkesWalk b = burkes_begin(second, below, second_out, w);
-    for (int x = PAIR_LAG; x < w; ++x) {
-        burkes_step(a, x, lut);
-        burkes_step(b, x - PAIR_LAG, lut);
-    }
-    burkes_end(a);
-    for (int x = w - PAIR_LAG; x < w; ++x) burkes_step(b, x, lut);
-    burkes_end(b);
+    if (below)
+        burkes_walk_pair<true>(first, second, below, first_out, second_out, w, lut);
+    else
+        burkes_walk_pair<false>(first, second, nullptr, first_out, second_out, w, lut);
 }
 
 void build_halftone_lut(int screen, const uint8_t* curve, HalftoneLut& lut) {
